The boards should write an amount from the 15 significant digits it rounds to, but near a power of ten AmountText can get this wrong. 99999999999999.9 has exactly 15 digits, yet it can appear as 100000000000000. 999999999999999.75 rounds to 10^15 but is written as sixteen plain digits instead of 1E+15. Amounts that keep their value within 15 digits should show those digits, and amounts that round up to 10^15 should use exponent notation like 10^15 itself. Zero, non-finite values, amounts below one and other ordinary amounts should read as they do today.

AmountText makes two decisions before it formats anything. It compares std::fabs(value) with kExponentFrom, which is 1e15, to choose between fixed and exponent notation. In the fixed branch it then derives wholeDigits from std::floor(std::log10(std::fabs(value))) + 1 and asks for 15 minus that many decimals. Both decisions look at the unrounded value, while the text shows the rounded one. Close to a power of ten the two can disagree.

The first disagreement is at the switch of notation. The value 999999999999999.75 is exactly representable as a double and is less than 1e15, so it takes the fixed branch. The number of decimals comes out as 0, and QString::number returns "1000000000000000". That is sixteen digits in fixed notation, although the same amount entered as 1e15 gives "1E+15". The header promises at most 15 significant digits and exponent notation from 10^15, so the present result breaks that promise.

The second disagreement comes from the logarithm. For 99999999999999.9 the true logarithm is about 14 minus 4.3e-16, while doubles just below 14 are about 1.8e-15 apart. The nearest double is therefore 14 itself, and when std::log10 returns it, wholeDigits becomes 15 instead of 14. No decimals are left, and the text is "100000000000000". The amount fits in 15 digits, so the board loses a digit it has room for.

Both problems have the same cure: round once to 15 significant digits, and take the decimal exponent from that rounded form. QString::number with format 'E' and kSignificantDigits - 1 decimals already does this rounding in the exponent branch. I move that call ahead of the choice of notation and split its result into mantissa and exponent. The exponent text, such as "+13" or "+15", converts directly with toInt, which accepts the leading sign.

I prefer this to adjusting the logarithm. Adding a tolerance to log10 would need a margin that suits every magnitude, and it would still estimate something the formatter knows exactly. Lowering the 1e15 threshold a little would handle the change of notation but not the lost decimal. Reading the exponent from the rounded text needs no margin, and kExponentFrom becomes the integer 15, compared with that exponent.

With the exponent in hand, the fixed branch needs kSignificantDigits - 1 - power decimals. For 99999999999999.9 the rounded form is 9.99999999999999E+13, so power is 13, one decimal is requested and the text is "99999999999999.9". For 999999999999999.75 the rounded form is 1.00000000000000E+15, so power is 15, the exponent branch is taken and the text is "1E+15". The negative counterparts behave the same way with a leading minus sign, because the sign stays in the mantissa or in the fixed text. Within the fixed branch power is at most 14, so the number of decimals cannot become negative.

Amounts below one need care. Today wholeDigits is 0 for them, which gives 15 decimals however small the value is. The new expression would give 16 decimals for 0.05, because power is -2, and more for smaller values. That would make tiny residues of floating-point arithmetic visible on the boards where they now read "0". I therefore cap the count at kSignificantDigits with std::min. A tiny negative value still becomes "-0" after the zeros are dropped and still reaches the existing check that returns "0".

Ordinary amounts do not move. For 1234.5 the present code counts four whole digits and requests 11 decimals; the rounded form has exponent 3, which also gives 11, and both end as "1234.5". Where a value rounds up to a smaller power of ten, such as 10, the new count may be one decimal lower than before, but the dropped position holds a zero that is trimmed anyway. The guard for zero and non-finite values stays in front of everything, so the formatter's text always has an exponent to split.

The removal of trailing zeros is written out twice today, once for the fixed text and once for the mantissa. Since I am rewriting the lines around both copies, I put that rule in one local helper. It leaves a text without a decimal point alone, which matters for an amount like 100000000000000, whose zeros are part of the number. The exponent clean-up, which keeps the sign and at least two digits, stays as it is and only reads from the split result. The comment at the top also has to say that the rounded amount decides the notation.

The signature and the header stay untouched, so ScoreBoard and the other callers need no change. Tests should pin down 99999999999999.9 and 999999999999999.75 with both signs, together with 1e15 and 999999999999999 as the neighbours on either side of the switch. I would also check 1234.5, 0.05 and a tiny negative value, so that the cap on decimals is covered. The existing expectation that -0.0 gives "0" is still met by the initial guard.

@@ -1,7 +1,8 @@
 /*
  * Formats the amounts and level captions the boards write. AmountValue rebuilds a double from a
- * result frame's 64-bit magnitude one byte at a time. AmountText prints it in fixed notation below
- * 10^15 and in exponent notation from there, dropping trailing zeros in both. LevelName builds a
+ * result frame's 64-bit magnitude one byte at a time. AmountText prints it in fixed notation while
+ * the amount, rounded to 15 significant digits, is below 10^15, and in exponent notation from
+ * there, dropping trailing zeros in both. LevelName builds a
  * Chinese-numeral level caption.
  */
 #include "settlement/NumberText.h"
@@ -15,8 +16,35 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
-constexpr double kExponentFrom = 1e15;
+// The decimal exponent, after rounding, from which exponent notation is used.
+constexpr int kExponentFrom = 15;
 constexpr int kLevels = 40;
+
+// An amount rounded to 15 significant digits. For example, -1.5 × 10^15 has the mantissa
+// "-1.50000000000000" and the exponent "+15".
+struct RoundedAmount {
+    QString mantissa;
+    QString exponent;
+};
+
+RoundedAmount RoundAmount(double value)
+{
+    const QString text = QString::number(value, 'E', kSignificantDigits - 1);
+    const qsizetype e = text.indexOf(QLatin1Char('E'));
+    return {text.left(e), text.mid(e + 1)};
+}
+
+// "1.500" -> "1.5" and "2.000" -> "2"; a text without a point keeps its zeros.
+QString WithoutFractionZeros(QString text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -29,43 +57,29 @@
     return v;
 }
 
+// The rounded amount decides the notation. For example, 99999999999999.9 keeps its decimal, and
+// 999999999999999.75 rounds to 10^15 and gives "1E+15".
 QString AmountText(double value)
 {
     if (value == 0 || !std::isfinite(value))
         return QStringLiteral("0");
-    if (std::fabs(value) < kExponentFrom) {
-        // Rounded to 15 significant digits, then the zeros of the fraction
-        // dropped.
-        const int wholeDigits = std::fabs(value) < 1
-                ? 0
-                : static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
-        QString text = QString::number(value, 'f', std::max(0, kSignificantDigits - wholeDigits));
-        if (text.contains(QLatin1Char('.'))) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(QLatin1Char('.')))
-                text.chop(1);
-        }
+    const RoundedAmount rounded = RoundAmount(value);
+    const int power = rounded.exponent.toInt();
+    if (power < kExponentFrom) {
+        // 15 significant digits, but no more than 15 decimals for amounts below 1.
+        const int decimals = std::min(kSignificantDigits, kSignificantDigits - 1 - power);
+        const QString text = WithoutFractionZeros(QString::number(value, 'f', decimals));
         // A tiny negative value rounds to "-0", which is written as "0".
         if (text == QStringLiteral("-0"))
             return QStringLiteral("0");
         return text;
     }
-    QString text = QString::number(value, 'E', kSignificantDigits - 1);
     // "1.50000000000000E+15" -> "1.5E+15"
-    const qsizetype e = text.indexOf(QLatin1Char('E'));
-    QString mantissa = text.left(e);
-    QString exponent = text.mid(e + 1);
-    if (mantissa.contains(QLatin1Char('.'))) {
-        while (mantissa.endsWith(QLatin1Char('0')))
-            mantissa.chop(1);
-        if (mantissa.endsWith(QLatin1Char('.')))
-            mantissa.chop(1);
-    }
+    const QString mantissa = WithoutFractionZeros(rounded.mantissa);
     // The exponent keeps its sign; leading zeros are dropped only down to two digits, so "+015"
     // becomes "+15".
-    const QChar sign = exponent[0];
-    QString digits = exponent.mid(1);
+    const QChar sign = rounded.exponent[0];
+    QString digits = rounded.exponent.mid(1);
     while (digits.size() > 2 && digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
     return mantissa + QLatin1Char('E') + sign + digits;
